The inflate fuzz target can spin forever when the decoder misbehaves. If `Inflate` returns `kBufError` while input and output space are both available, or returns `kOk` without moving a byte, the harness just calls it again, so the defect never shows up as a direct failure. The harness also accepts a decoder whose pointers disagree with its counters, whose `total_in` is wrong, or which takes more input after the stream has ended or failed. These breaches of the calling protocol should abort at once, so that the fuzzer reports the offending input directly.

The decode loop gives `Inflate` some output space, collects what was produced, and then looks at the result. It leaves on `kStreamEnd` or `kDataError`, and it leaves on `kBufError` only when `avail_in` is zero and all input has been given. Any code other than `kOk` and `kBufError` aborts. Everything else goes round again, and that includes a call that achieved nothing at all.

That is the core of the problem. Suppose a call starts with `avail_in` at 10 and `avail_out` at 1, and the decoder wrongly returns `kBufError` with both counters unchanged. Under the present lines `produced` is 0 and the counter check passes. The `kBufError` exit does not apply because `avail_in` is still 10, and the final check tolerates the code. The next call then starts from the same position, so a decoder that is stuck there stays stuck, and the harness loops with it.

The same happens with a `kOk` that moves nothing. The decoder's header documents `kOk` as progress made and `kBufError` as no progress possible, for lack of input or of output space. It also says that the protocol is zlib's, where progress means that bytes were consumed or produced. Both cases therefore break a documented promise, and the harness can judge them from a single call.

I considered a limit on the number of idle calls, or leaving the matter to the fuzzer's own timeout. A timeout is slow, and it does not distinguish a stuck decoder from a merely expensive input. A limit needs an arbitrary number, although the contract already says that one such call is wrong. Checking each call against its own starting values is simpler and stops at the exact call that failed.

The harness calls `Inflate` in two places, once in the loop and once after the stream has finished or failed. I want both to obey the same rules, so I put the call and its checks in one helper, `CheckedInflate`. It returns a small `Step` holding the result, the bytes consumed and the bytes produced. The loop then takes `step.produced` instead of computing the figure itself, and the existing decisions on the result code stay as they are.

The helper keeps the present check that neither counter may grow. It adds that `next_in` and `next_out` must have advanced by exactly the amounts that the counters dropped. Today the loop copies output from `buf` by counter alone and never looks at `next_out`, so a decoder that updates one but not the other goes unchecked there. A real caller that continues from the pointer would be misled by such a decoder.

The `kBufError` rule needs care, because the code is legitimate when a call has no input. With `avail_in` at 0 and `avail_out` at 1, an idle `kBufError` must still pass, so that a truncated stream ends the loop as it does now. For this reason the helper rejects an idle `kBufError` only when the call started with both input and output space. In the example with 10 bytes of input and 1 byte of space, the new check aborts on that first idle call. I leave a `kBufError` that did move bytes alone, since it cannot cause a standstill.

The extra call after `kStreamEnd` or `kDataError` has a related gap: it compares only the result code. Take an input of 12 bytes, handed over in one piece, whose stream ends after 9, so that `avail_in` is 3. If the repeated call returns `kStreamEnd` but swallows those 3 bytes, the present check accepts it and `totalIn` is recorded as 12 instead of 9. Bytes after the end belong to the caller, so the repeated call must now move nothing in either direction. This has to hold even when `avail_out` is already 0, and the helper allows that because neither terminal code falls under the idle rules.

There is also an asymmetry in the totals. `total_out` is compared with the size of the collected output, but `total_in` is copied into the run without being compared with what was actually handed over. The harness knows that figure: it is `given` minus the `avail_in` that remains. In the 12-byte example it must be 9. Checking it once at the end is enough, because the helper already ties the pointers to the counters on every call.

A correct decoder should notice none of this. An empty input, a truncated stream, trailing bytes and a data error should all still finish normally, and these are the cases worth keeping in a seed corpus. To prove the checks themselves, one would temporarily make the decoder return an idle `kOk`, or an idle `kBufError` with input left, and confirm that the harness aborts instead of looping. The comment at the top of the file should state the wider promise too.

@@ -2,9 +2,11 @@
 //
 // The first byte picks the format, the output buffer size (1..64 bytes, so
 // most matches straddle calls) and the input piece size; the rest is the
-// stream. Whatever the bytes, the decoder must stay inside its buffers, end
-// with a defined result, and decode the same bytes the same way when they
-// arrive all at once into one large buffer.
+// stream. Whatever the bytes, the decoder must stay inside its buffers, move
+// forward on every call that has input and output space until the stream ends
+// or fails, account for the bytes it takes and delivers, end with a defined
+// result, and decode the same bytes the same way when they arrive all at once
+// into one large buffer.
 //
 //===----------------------------------------------------------------------===//
 #include <cstddef>
@@ -19,6 +21,15 @@
 
 namespace res = arc::inflate_result;
 
+// What a single call of Inflate did.
+struct Step {
+  int result = res::kOk;
+  size_t consumed = 0;
+  size_t produced = 0;
+
+  bool Moved() const { return consumed != 0 || produced != 0; }
+};
+
 struct Run {
   int result = res::kOk;
   std::vector<uint8_t> out;
@@ -26,6 +37,31 @@
 };
 
 constexpr size_t kMaxOutput = 96u << 10;  // past one 64 KiB ring; longer streams are cut here
+
+// Calls Inflate once and holds it to the protocol in codec/inflate.h. The
+// counters may only go down, and the pointers advance with them. A call that
+// moves nothing may not claim Ok, and may claim BufError only if it lacked input
+// or output space; otherwise a caller that simply calls again never gets out.
+Step CheckedInflate(arc::InflateStream& s) {
+  const uint8_t* const inBefore = s.next_in;
+  uint8_t* const outBefore = s.next_out;
+  const uint32_t availIn = s.avail_in;
+  const uint32_t availOut = s.avail_out;
+
+  Step step;
+  step.result = arc::Inflate(s);
+  if (s.avail_in > availIn || s.avail_out > availOut) abort();
+  step.consumed = availIn - s.avail_in;
+  step.produced = availOut - s.avail_out;
+  if (s.next_in != inBefore + step.consumed) abort();
+  if (s.next_out != outBefore + step.produced) abort();
+
+  if (!step.Moved()) {
+    if (step.result == res::kOk) abort();
+    if (step.result == res::kBufError && availIn != 0 && availOut != 0) abort();
+  }
+  return step;
+}
 
 Run Decode(const uint8_t* data, size_t size, arc::InflateVariant variant, size_t inStep,
            size_t outStep) {
@@ -45,21 +81,21 @@
     }
     s.next_out = buf;
     s.avail_out = static_cast<uint32_t>(bufSize);
-    const uint32_t inBefore = s.avail_in;
-    run.result = arc::Inflate(s);
-    const size_t produced = bufSize - s.avail_out;
-    if (s.avail_out > bufSize || s.avail_in > inBefore) abort();
-    run.out.insert(run.out.end(), buf, buf + produced);
+    const Step step = CheckedInflate(s);
+    run.result = step.result;
+    run.out.insert(run.out.end(), buf, buf + step.produced);
     if (run.result == res::kStreamEnd || run.result == res::kDataError) break;
     if (run.result == res::kBufError && s.avail_in == 0 && given == size) break;
     if (run.result != res::kOk && run.result != res::kBufError) abort();
   }
-  // A bad stream stays bad; a finished one stays finished.
+  // A bad stream stays bad; a finished one stays finished. Neither moves another
+  // byte: input left after the end belongs to the caller.
   if (run.result == res::kDataError || run.result == res::kStreamEnd) {
-    const int again = arc::Inflate(s);
-    if (again != run.result) abort();
+    const Step again = CheckedInflate(s);
+    if (again.result != run.result || again.Moved()) abort();
   }
   run.totalIn = s.total_in;
+  if (s.total_in != given - s.avail_in) abort();
   if (s.total_out != run.out.size()) abort();
   arc::InflateEnd(s);
   return run;
